The size menu test describes the wrong rule. Its name and comment speak of the nearest listed size, while SizeMenuCheck is documented to take the first equal or larger size, and a size one point below only when there is none. The present cases pass under either rule. The test should state and pin down the documented rule, also on the standard sizes of an outline face.

The declaration of SizeMenuCheck in the notes toolbar header gives the rule: the first size equal to or larger than the selection's, else the one a point below when it is listed, and -1 for none. The test tells a different story. It is called TheSizeMenuChecksTheNearestListedSize, and its comment says that a size one point away counts, that one two points away does not, and that the later of two equally near sizes wins.

The five present cases cannot tell these rules apart. A function that took the nearest size within one point, with ties going to the later entry, would return 1 for 11 in {10, 12}, 2 for 30 in {8, 10, 29}, -1 for 30 in {8, 10, 28}, 0 for 10 in {10, 12} and -1 for the empty list. Those are exactly the expected values. Someone who rewrote the function from the comment would therefore break the documented behaviour with a green test.

The rules part where the next larger size is more than a point away. For 12 in {10, 20} the documented answer is index 1, the 20, while the comment's rule gives -1 because both sizes are too far off. For 11 in {8, 10, 29} the documented answer is index 2, while the comment's rule picks the 10 at index 1. I add both, together with 3 in {8, 10, 29}, which has to check index 0 although 8 is five points up. The five old cases stay with their values. The comment has to be rewritten, and the test's name changes with it, since 12 checking 20 contradicts "nearest"; anyone who selects this test by name has to use the new one.

Made-up lists show the rule, but the list that matters most is the one an outline face offers. The neighbouring test already compares EnumFaceSizes with the 14 standard sizes, so I keep that result and put it through SizeMenuCheck as well. There 25 has to check 36 at index 11 although 24 is only a point away, 13 checks 14 at index 5, and 1 checks 8 at index 0. At the top end 72 checks itself at index 13, 73 falls back to the same entry, and 74 gives -1. The comparison of the list becomes an ASSERT_EQ, because the indexes mean nothing if the list differs.

The failure message needs a small improvement too. It prints only the points, and 30 and 10 each occur with two different lists, so a failure does not say which case broke. Printing the list through PrintToString from the test library settles that. I leave SizeMenuCheck itself alone, because the header's rule is explicit and makes sense for a menu. The new expectations follow from that rule, so they should hold for the program as it stands.

@@ -95,15 +95,24 @@
   EXPECT_STREQ(tip.lpszText, "Italic");
 }
 
-TEST_F(NotesToolbarTest, TheSizeMenuChecksTheNearestListedSize) {
-  // A size one point away still counts and one two points away does not: 30 checks 29 but not 28,
-  // which gives -1. Between two equally near sizes the later wins, so 11 checks 12 at index 1. An
-  // empty list checks nothing.
+TEST_F(NotesToolbarTest, TheSizeMenuPrefersTheNextSizeUp) {
+  // The first size equal to or above the selection's is checked, however far above it lies: 12
+  // checks 20 and not 10, and 11 checks 29 although 10 is only a point away. A smaller size counts
+  // only when nothing equal or larger is listed, and then only from one point below: 30 checks 29
+  // but not 28, which gives -1. An empty list checks nothing.
   struct Case {
     std::vector<int> sizes;
     int points, checked;
-  } cases[] = {{{10, 12}, 11, 1}, {{8, 10, 29}, 30, 2}, {{8, 10, 28}, 30, -1}, {{10, 12}, 10, 0}, {{}, 10, -1}};
-  for (const Case& c : cases) EXPECT_EQ(SizeMenuCheck(c.sizes, c.points), c.checked) << c.points;
+  } cases[] = {{{10, 12}, 10, 0},
+               {{10, 12}, 11, 1},
+               {{10, 20}, 12, 1},
+               {{8, 10, 29}, 3, 0},
+               {{8, 10, 29}, 11, 2},
+               {{8, 10, 29}, 30, 2},
+               {{8, 10, 28}, 30, -1},
+               {{}, 10, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeMenuCheck(c.sizes, c.points), c.checked) << c.points << " in " << ::testing::PrintToString(c.sizes);
 }
 
 TEST_F(NotesToolbarTest, AnOutlineFaceOffersTheStandardSizes) {
@@ -116,7 +125,15 @@
     EXPECT_LT(strcasecmp(faces[i - 1].name.c_str(), faces[i].name.c_str()), 0);
   const auto outline = std::find_if(faces.begin(), faces.end(), [](const FontFace& f) { return f.type & 4; });
   ASSERT_NE(outline, faces.end());
-  EXPECT_EQ(EnumFaceSizes(outline->name), (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 36, 48, 72}));
+  const std::vector<int> sizes = EnumFaceSizes(outline->name);
+  // The indexes below count in this list, so they mean nothing if it differs.
+  ASSERT_EQ(sizes, (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 36, 48, 72}));
+  // A size between two entries checks the upper one: 25 checks 36 at index 11, not 24. Past the
+  // end, 73 falls back to 72 and 74 checks nothing.
+  struct Case {
+    int points, checked;
+  } cases[] = {{1, 0}, {13, 5}, {25, 11}, {72, 13}, {73, 13}, {74, -1}};
+  for (const Case& c : cases) EXPECT_EQ(SizeMenuCheck(sizes, c.points), c.checked) << c.points;
 }
 
 TEST_F(NotesToolbarTest, SizeColourAndFontMenusSetTheSelection) {
